The encrypted seeds of the kit authentication fuzz target hold only well-formed contents: one login reply with three proper entries, another with a single entry, and three session frames with whole messages. A fuzzer that changes ciphertext mostly garbles it, so faults behind the decryption are hard to reach. We want starting inputs that still decrypt cleanly but carry a faulty or unusual content: login entries that are missing, empty, contradictory, too short or too long, and frames, stream and datagram alike, whose plaintext stops early or runs on. Existing seeds keep their names and bytes.

The seeds sealed with the session key are the ones a mutating fuzzer can do least with. The login reply and the three frames all go through the cipher, which is Blowfish in CBC mode with padding and a length in front of the plaintext. Changing one ciphertext byte garbles the whole block it falls in and disturbs the next one, so a random change most often ends as a decryption or length failure, or as noise. The parser behind the decryption rarely sees input that is almost right.

At present those sealed contents are all tidy. `login_reply` seals exactly three entries: the private key, the echo of the session key and the nickname. `frame_small`, `frame_tmessage` and `frame_datagram` each seal one complete plaintext. Nothing starts the fuzzer from a reply whose entries decrypt but disagree with each other, or from a frame that decrypts to half a sequence number.

The remedy is to put the fault in before the encryption. The writers already allow this: `WriteLoginEntries` returns the entries as plain bytes, and one form of `WriteLoginReply` takes the encrypted part as given. I only need a step between the two that encrypts arbitrary bytes with the session key. The `frame` lambda already contains that step, tied to building a frame, so I move it into a small helper named `Sealed` and let both the replies and the frames use it.

I considered spoiling the finished seeds instead, for example by cutting the last byte off the ciphertext. That is simple, but it is just what the fuzzer does by itself, and it exercises the cipher's own checks rather than the code after it. I also considered teaching the target to encrypt its input before parsing. That would alter what every existing input means, and it belongs to the target rather than to the code that writes its starting inputs.

For the login reply I keep the text and the clear certificate entry of `login_reply`, and vary the encrypted part alone. Six variants seem worth having: no entries at all, a private key entry with no bytes, an echo of a different key, no echo, one byte too many after the last entry, and the last entry one byte short. Each is a single departure from the good reply, so a failure points at one cause.

The wrong echo deserves some care. I do not want to patch the bytes of the entry that `KeyEchoEntry` makes, because that would assume where the key sits inside it. Instead I copy the session key, invert its last byte and ask `KeyEchoEntry` for an echo of that copy. The entry is then well formed and of the same kind, and merely names a key that differs from the one that decrypts the reply.

The too-long and too-short variants come from the same byte vector. `WriteLoginEntries(secretEntries)` gives, say, n bytes. Pushing a zero gives n + 1 for the first variant, and resizing by minus two then gives n - 1 for the second. The count written in front still says three in both, so a reader either finds a spare byte after the nickname or runs out inside it.

For frames, the interesting lengths are the same whatever the message is: one byte, which is half of the two-byte sequence; two bytes, which is the sequence with no message; one byte less than the whole; and one byte more. Writing those by hand for three plaintexts would give twelve near-identical lines, so a local `addFrames` takes a name, kind, header and plaintext, and pushes the whole frame followed by its four variants. The names are the base name with a suffix, which keeps a file in the seed folder easy to trace back.

Take `frame_small`, whose plaintext is the eight bytes 1, 0, 2, 0, 1, 0, 'h', 'i'. Today it yields one seed: the kind byte, then 06 03 02, then the ciphertext of those eight bytes. With the change that seed is built from the same values, and beside it come seeds that seal 1 alone, then 1, 0, then the first seven bytes ending in 'h', and finally nine bytes with a zero after 'i'. The header and the id are the same in all five. For `frame_datagram`, which has ten plaintext bytes, the last two variants seal nine and eleven.

The existing frames must not change through the move into `Sealed`. The helper calls `Encrypt` with the same pointer and length and copies exactly the number of bytes the result reports, and the frame still reserves three bytes in front of them. Should the cipher return an empty result, its data pointer is null and its length is zero, so the range is empty and the vector is too. None of the new plaintexts is empty in any case, since the shortest holds one byte.

Two things still have to be checked outside this code. `FuzzSeeds.h` describes the seeds as valid files, so a test may exist that expects the target to accept each one; these inputs are meant to be refused, probably, in most cases. The target should also be replayed over the new set, because a crash there would be a genuine finding to be fixed in the parser and no reason to leave the seed out.

A test should pin down that the new inputs really decrypt. For each frame variant, it can skip the kind byte and the three frame bytes, decrypt the rest with `KIT_FUZZ_SESSION_KEY`, and compare the result with the expected plaintext, such as the single byte 1 for `frame_small_half_sequence`. It should also check that seed names are unique, since each name becomes a file name and a repeated one would overwrite its neighbour.

@@ -3,7 +3,9 @@
  * record. Two keys come first: authority signs, and user is the key the signed certificate
  * carries. That certificate then goes into the peer messages and the login reply, and the key
  * block into later replies, so cert and block are filled, written and changed in a fixed order.
- * The session key object comes last, for the login replies and the encrypted frames.
+ * The session key object comes last, for the login replies and the encrypted frames. Some of these
+ * seal a faulty content on purpose: a fuzzer that changes ciphertext mostly garbles it, so faults
+ * behind the decryption have to be put in before the encryption.
  */
 #include "tools/KitAuthSeeds.h"
 
@@ -17,6 +19,13 @@
 namespace tools {
 
 namespace {
+
+// The ciphertext of plain under key, as bytes. The length is the one the cipher reports; an empty
+// result gives an empty vector.
+std::vector<uint8_t> Sealed(QELCrypt::SymmetricKey& key, const std::vector<uint8_t>& plain) {
+    const QELCrypt::CryptResult result = key.Encrypt(plain.data(), static_cast<uint32_t>(plain.size()));
+    return std::vector<uint8_t>(result.data.get(), result.data.get() + result.length);
+}
 
 // Filling the whole vector with kind puts it at index 0, and the copy overwrites the rest. Kind 3
 // with {1, 2} starts as {3, 3, 3} and ends as {3, 1, 2}; empty bytes give just the kind.
@@ -83,6 +92,32 @@
         {2, userPrivate}, KeyEchoEntry(session.GetKey(), session.GetKeyLen()), NicknameEntry('1', u"Rider")};
     set.seeds.push_back({"login_reply", Tagged(KIT_FUZZ_LOGIN_REPLY,
                                                WriteLoginReply(0, {u"Welcome"}, {{1, signedCert}}, secretEntries, session))});
+    // The same reply with other encrypted entries, each departing from secretEntries in one way.
+    // The entries are changed before sealing, so the encrypted part still decrypts cleanly.
+    const auto replyWith = [&](const std::vector<uint8_t>& entries) {
+        return Tagged(KIT_FUZZ_LOGIN_REPLY,
+                      WriteLoginReply(0, {u"Welcome"}, {{1, signedCert}}, Sealed(session, entries)));
+    };
+    set.seeds.push_back({"login_no_entries", replyWith(WriteLoginEntries({}))});
+    std::vector<LoginEntry> changed = secretEntries;
+    changed[0].bytes.clear();
+    set.seeds.push_back({"login_empty_private", replyWith(WriteLoginEntries(changed))});
+    // A well-formed echo, but of a key that differs from the session's in its last byte.
+    std::vector<uint8_t> otherKey(session.GetKey(), session.GetKey() + session.GetKeyLen());
+    otherKey.back() ^= 0xFF;
+    changed = secretEntries;
+    changed[1] = KeyEchoEntry(otherKey.data(), otherKey.size());
+    set.seeds.push_back({"login_wrong_echo", replyWith(WriteLoginEntries(changed))});
+    changed = secretEntries;
+    changed.erase(changed.begin() + 1);
+    set.seeds.push_back({"login_no_echo", replyWith(WriteLoginEntries(changed))});
+    // The count still says three entries. First a spare byte follows the last one; then that byte
+    // and the last entry's own final byte go, which leaves the entry one byte short.
+    std::vector<uint8_t> entryBytes = WriteLoginEntries(secretEntries);
+    entryBytes.push_back(0);
+    set.seeds.push_back({"login_entries_extra", replyWith(entryBytes)});
+    entryBytes.resize(entryBytes.size() - 2);
+    set.seeds.push_back({"login_entries_cut", replyWith(entryBytes)});
     set.seeds.push_back({"login_reply_block", Tagged(KIT_FUZZ_LOGIN_REPLY,
                                                      WriteLoginReply(0, {}, {{3, WriteKeyBlock(block, authority)}},
                                                                      {{5, {0xFF}}}, session))});
@@ -93,20 +128,35 @@
 
     // Encrypted frames of the session: header byte, id, ciphertext of [sequence] + message.
     const auto frame = [&](uint8_t header, const std::vector<uint8_t>& plain) {
-        const QELCrypt::CryptResult sealed = session.Encrypt(plain.data(), static_cast<uint32_t>(plain.size()));
-        // The length the cipher reports sizes the frame, not that of plain. The id goes in low
+        const std::vector<uint8_t> sealed = Sealed(session, plain);
+        // The length of the ciphertext sizes the frame, not that of plain. The id goes in low
         // byte first, so header 6 with id 0x0203 begins 06 03 02 and the ciphertext starts at
         // index 3.
-        std::vector<uint8_t> out(3 + static_cast<size_t>(sealed.length));
+        std::vector<uint8_t> out(3 + sealed.size());
         out[0] = header;
         out[1] = static_cast<uint8_t>(KIT_FUZZ_SESSION_ID);
         out[2] = static_cast<uint8_t>(KIT_FUZZ_SESSION_ID >> 8);
-        std::copy_n(sealed.data.get(), sealed.length, out.begin() + 3);
+        std::copy(sealed.begin(), sealed.end(), out.begin() + 3);
         return out;
     };
-    set.seeds.push_back({"frame_small", Tagged(KIT_FUZZ_STREAM_FRAME, frame(6, {1, 0, 2, 0, 1, 0, 'h', 'i'}))});
-    set.seeds.push_back({"frame_tmessage", Tagged(KIT_FUZZ_STREAM_FRAME, frame(2, {1, 0, 1, 0, 0, 0, 15, 0, 0, 0, 0, 0}))});
-    set.seeds.push_back({"frame_datagram", Tagged(KIT_FUZZ_DATAGRAM_FRAME, frame(8, {9, 0, 2, 0, 0, 0, 1, 0, 0, 0}))});
+    // The whole frame under its name, then four whose plaintext has the wrong length: one byte of
+    // the two-byte sequence, the sequence without a message, one byte less and one byte more.
+    const auto addFrames = [&](const std::string& name, uint8_t kind, uint8_t header,
+                               const std::vector<uint8_t>& plain) {
+        const auto cutTo = [&](size_t length) {
+            return Tagged(kind, frame(header, std::vector<uint8_t>(plain.data(), plain.data() + length)));
+        };
+        std::vector<uint8_t> longer = plain;
+        longer.push_back(0);
+        set.seeds.push_back({name, Tagged(kind, frame(header, plain))});
+        set.seeds.push_back({name + "_half_sequence", cutTo(1)});
+        set.seeds.push_back({name + "_sequence_only", cutTo(2)});
+        set.seeds.push_back({name + "_cut", cutTo(plain.size() - 1)});
+        set.seeds.push_back({name + "_extra", Tagged(kind, frame(header, longer))});
+    };
+    addFrames("frame_small", KIT_FUZZ_STREAM_FRAME, 6, {1, 0, 2, 0, 1, 0, 'h', 'i'});
+    addFrames("frame_tmessage", KIT_FUZZ_STREAM_FRAME, 2, {1, 0, 1, 0, 0, 0, 15, 0, 0, 0, 0, 0});
+    addFrames("frame_datagram", KIT_FUZZ_DATAGRAM_FRAME, 8, {9, 0, 2, 0, 0, 0, 1, 0, 0, 0});
     // Written out without the frame helper, so these bytes are not encrypted.
     set.seeds.push_back({"frame_plain", Tagged(KIT_FUZZ_STREAM_FRAME, {5, 2, 0, 1, 0})});
     set.seeds.push_back({"key_user", Tagged(KIT_FUZZ_KEY, userKey)});
